A new window always asks for the exact width, height and minimum size in its spec, whatever screen it opens on. On a small laptop, or with a high display scale, that can be more than the space panels and docks leave free. Part of the page then lies off screen, and a minimum size that is too large stops the user from shrinking the window to fit. When a window is opened, its requested size and minimum size should not exceed the work area of the monitor it is expected to open on. Where there is enough room, sizes stay as requested.

`open` passes the sizes from the spec straight to GTK. `gtk_window_set_default_size` gets `spec.width` and `spec.height`, and the `GdkGeometry` hints get `spec.min_width` and `spec.min_height`. Nothing between the spec and those calls looks at the screen. The numbers are chosen by whoever writes the spec, and that code cannot know which monitor the user has.

The minimum is the worse half. A default size that is too large is only a bad start, because the user or the window manager can shrink the window. A minimum size is a promise to the window manager that the window never gets smaller. If it exceeds the free space, the user cannot bring the whole page into view by resizing. Capping the default size alone would therefore leave the real trap in place, so I cap all four numbers.

Take a spec of 1280 by 800 with a minimum of 900 by 600, and a monitor whose work area is 960 by 508 in GTK's pixels, which is about what a full HD panel at scale 2 leaves beside a panel. Today GTK is asked for 1280 by 800 with a minimum of 900 by 600, so even at its smallest the window is 92 pixels too tall. With the cap it is asked for 960 by 508 with a minimum of 900 by 508. The minimum width stays at 900 because it already fits.

Now take a spec of 800 by 600 without a minimum, on a work area of 1920 by 1048. `std::min` returns the spec's own numbers, so the default size is 800 by 600 as it is today. Both minimums stay 0, and the block with the geometry hints is still skipped. Since I only accept a work area with positive sides, a positive minimum stays positive after the cap, so the condition on that block gives the same answer as before for every spec.

I use the work area and not the monitor's full geometry, because panels and docks take part of the latter. `gdk_monitor_get_workarea` reports application pixels, the unit `gtk_window_set_default_size` takes, so no scale factor has to be applied by hand. Some backends have no notion of a work area and may return the whole monitor. The cap is then looser, but still better than none.

The harder question is which monitor to measure, since the window does not exist yet and the window manager has the last word on where it goes. The best guess is the monitor of the window the user was in last, which `gtk_application_get_active_window` gives. Without such a window I take the primary monitor, and after that the first one, because Wayland reports no primary monitor. If the window lands on a smaller monitor after all, it can still be too large there, but no larger than it would be today.

Order matters here. GTK may put a window at the front of the application's list as soon as `gtk_application_window_new` makes it, so asking for the active window afterwards could return the new, unmapped window. I therefore compute the sizes before that call. The helper also checks that the window it gets is mapped, as only a mapped window has a place on the screen to look up.

`app_` can be null, since the constructor accepts a set without an application and `open` already branches on it. The helper then goes straight to the primary monitor. If there is no display or no monitor, or the work area is reported as empty, the spec comes back as it was. I do not want to invent a size from a missing figure, and an empty area would otherwise turn every size into 0.

For the shape of the code, I make a copy of the `WindowSpec` with capped sizes instead of four loose integers. `keep_geometry` takes a `WindowSpec`, and it probably uses the size in it as the starting state of a window without a saved one. Giving it the original spec while GTK gets smaller numbers could make the two disagree, so it gets the capped copy too. How it treats a saved size larger than the screen is its own concern and still has to be checked there. The copy costs a few strings and a `std::function` per opened window, which does not matter at that rate.

I considered maximising a window that does not fit, but that changes the window's state, and a kept window might then be saved as maximised without the user having asked for it. I also considered subtracting a fixed height for the title bar. Whether the window manager draws one outside the window, and how tall it is, depends on the desktop, so any number would be a guess that also shrinks windows that fit. The cap therefore covers the window's own area, menu bar included, and not a frame drawn around it.

The rest of the opening path keeps using `spec`. The title and the other fields do not depend on the screen, and a label that already has a view returns early as before, so an open window is not resized when it is asked for again. Callers pass the same spec as today and get the same view back.

A test should open a window with a spec far larger than the display's work area and check with `gtk_window_get_default_size` that neither side exceeds it, using a label whose state is not kept. A second case should open one that fits and expect the exact numbers of the spec. Existing window tests run on whatever display they are given, so it is worth checking that its work area is at least as large as the sizes they expect. The minimum is harder to read back, so I would test it by asking for a small size with `gtk_window_resize` and looking at the result.

@@ -4,7 +4,8 @@
  * signal leads to on_destroy, which saves the state of a kept window and frees the entry. Work
  * that runs later holds the shared alive_ cell and a label instead of an entry pointer, and looks
  * the entry up again when it runs. Downloads come in through a guard that asks admit_download for
- * a verdict.
+ * a verdict. The sizes a new window asks for are capped to the work area of the monitor it will
+ * probably open on, so that a spec made for a large screen still fits a small one.
  */
 #include "platform/window_set.hpp"
 
@@ -20,6 +21,43 @@
 #include "util/logging.hpp"
 
 namespace tessellon::platform {
+
+namespace {
+
+// The monitor a new window will probably open on: the one that shows the window of the app the
+// user was in last, else the primary one, else the first (Wayland names no primary monitor). Null
+// when the display has no monitor. This has to run before the new window is made, as GTK may count
+// that one as the last used from then on.
+GdkMonitor* monitor_for_new_window(GtkApplication* app) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return nullptr;
+  GtkWindow* last = app ? gtk_application_get_active_window(app) : nullptr;
+  // Only a mapped window has a place on the screen.
+  if (last != nullptr && gtk_widget_get_mapped(GTK_WIDGET(last))) {
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(last));
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, shown)) return monitor;
+  }
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// The spec with its sizes capped to the work area of `monitor`, which is what panels and docks
+// leave free. The minimum is capped as well, since a window could not be shrunk to fit otherwise.
+// Sizes that fit stay as they are, and so does the whole spec when the work area is not known.
+// The work area and the spec both count in GTK's pixels, so the display's scale needs no care.
+WindowSpec fitted_to_monitor(WindowSpec spec, GdkMonitor* monitor) {
+  if (monitor == nullptr) return spec;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return spec;
+  spec.width = std::min(spec.width, area.width);
+  spec.height = std::min(spec.height, area.height);
+  spec.min_width = std::min(spec.min_width, area.width);
+  spec.min_height = std::min(spec.min_height, area.height);
+  return spec;
+}
+
+}  // namespace
 
 // Reached from a closed window and from the destructor's gtk_widget_destroy alike. The label is
 // copied first because the erase at the end frees the entry and its own label with it; nothing may
@@ -125,7 +163,8 @@
 }
 
 // For a label that already has a view, that view is returned and the rest of spec is ignored. A
-// failed create_view returns before anything is stored, so the label stays free.
+// failed create_view returns before anything is stored, so the label stays free. The window asks
+// for the sizes in spec where the screen has room for them, and for less on a smaller one.
 std::expected<WebKitWebView*, std::string> WindowSet::open(const WindowSpec& spec) {
   if (auto* existing = view(spec.label)) return existing;
   auto entry = std::make_unique<Entry>();
@@ -137,17 +176,22 @@
   WindowSetAccess::watch_navigation(*this, *entry);
   WindowSetAccess::watch_process_end(*entry);
 
+  // Only the sizes differ from spec. They are worked out before the window is made, see
+  // monitor_for_new_window.
+  const WindowSpec fitted = fitted_to_monitor(spec, monitor_for_new_window(app_));
+
   GtkWidget* window = app_ ? gtk_application_window_new(app_) : gtk_window_new(GTK_WINDOW_TOPLEVEL);
   entry->window = GTK_WINDOW(window);
   gtk_window_set_title(entry->window, spec.title.c_str());
-  gtk_window_set_default_size(entry->window, spec.width, spec.height);
-  if (spec.min_width > 0 || spec.min_height > 0) {
+  gtk_window_set_default_size(entry->window, fitted.width, fitted.height);
+  if (fitted.min_width > 0 || fitted.min_height > 0) {
     GdkGeometry hints{};
-    hints.min_width = spec.min_width;
-    hints.min_height = spec.min_height;
+    hints.min_width = fitted.min_width;
+    hints.min_height = fitted.min_height;
     gtk_window_set_geometry_hints(entry->window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
-  const bool placed = WindowSetAccess::keep_geometry(*this, *entry, window, spec);
+  // It gets the capped sizes too, so that it starts from what the window was just given.
+  const bool placed = WindowSetAccess::keep_geometry(*this, *entry, window, fitted);
   if (!placed) gtk_window_set_position(entry->window, GTK_WIN_POS_CENTER);
   if (spec.menu_bar) {
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
